When the operator clicks Update and CurrentBiasX9.dat yields fewer than nine voltages, the bias block silently mixes new voltages with old ones. The display looks the same as after a complete update, so a stale voltage can pass for a current one.

After such an update, the status line should say how many voltages were read and which places in the block are unchanged. That message should go away once a later update reads all nine voltages or the bias file is written again. Other status texts should survive a complete update, and the voltages shown should stay as they are today.

OnBnClickedUpdate reads the file with one ReadValue call per element of DetectorBias and ignores every result. ReadValue leaves its target alone when extraction fails, which is sensible for the value but says nothing to the operator. ShowBiasRows then displays the whole array. A truncated file therefore produces a block that is partly new and partly old, with no sign of which part is which.

Suppose DetectorBias holds 283, 250, 240, 230, 220, 11, 12, 13, 0 and the file holds only 300, 260, 250, 240, 230, 21, 22. Today the rows become 300 21 260, then 22 230 13, then 250 0 240. The 13 and the 0 are left over from before, and the status line keeps whatever it said. With the change the rows are identical, but the status line reads "Bias update incomplete: 7 of 9 voltages read from CurrentBiasX9.dat - unchanged: middle right, bottom centre."

I name places in the block rather than indices because the operator never sees an index. FormatBiasRows puts indices 0, 5, 1 in the first row, 6, 4, 7 in the second and 2, 8, 3 in the third, so "index 7" would send someone to the wrong cell. The names go into a table in index order, and the comment in FormatBiasRows should point to it, since anyone who rearranges the rows has to rearrange the names too. When nothing is read, listing nine places is just noise, so the text ends with "unchanged: all." instead.

A count is enough to identify the unchanged voltages. Once an extraction fails, the stream stays failed, and each later ReadValue on it fails as well. The voltages that were read are therefore always a prefix of the array, and the unchanged ones run from the count to the end. I don't need a flag per voltage. This also covers a word in the middle of the file: numbers after it are not read today, and they will be reported as unchanged.

A malformed token deserves a closer look. For a file that starts with 300 and then 2x0, the second extraction takes the 2 and the third fails at the x. Today the block shows 300 and 2 beside seven old values. I keep that result, and the message says 2 of 9 and lists the places from bottom left onwards. Switching to ReadWholeValue would reject the 2, but it would also change which voltages are shown, and the goal here is to report the outcome of the update. A tenth number in the file stays unread and unreported, as it is now.

I considered a warning box and decided against it. Update already ends the program through FailFatally when the file cannot be opened, while a short file is something the operator can correct and retry. ShowStatus fits that better because it leaves the dialog usable. I also don't want a success message: a complete update says nothing today, and replacing an unrelated status text would be an unasked change.

The message must not outlive its cause, though. If the file is corrected and Update is clicked again, a leftover "incomplete" text would be wrong. It would be equally wrong after WriteCurrentBias, which replaces the file with all nine voltages and shows them. Both paths therefore clear the status line, but only when m_strStatus starts with the fixed opening of this message. Checking the text avoids a new dialog member, which would have to be declared in the class header. The check uses starts_with, which needs C++20; the platform's dialog header already relies on a defaulted equality operator, so that standard is in use.

Tests should pin the seven-value file with its rows and exact status text, and an empty file with unchanged rows and the "all." ending. They should also follow an incomplete update with a complete one and expect an empty status line, then repeat that with WriteCurrentBias as the second step. A last case should set an unrelated status text, run a complete update and expect the text to survive. FormatBiasRows and CurrentBiasFileContent return what they return now, so their existing expectations hold.

@@ -4,7 +4,8 @@
  * record from the detector bias log and passes the energy after the degrader to EstimateBias.
  * EstimateBias returns a recorded set or interpolates the first five voltages. WriteCurrentBias
  * saves DetectorBias as one tab-separated line, OnBnClickedUpdate reads it back, and both then
- * show it as three rows through ShowBiasRows. A file that cannot be opened or replaced goes to
+ * show it as three rows through ShowBiasRows. An update that cannot read all nine voltages names
+ * the unchanged ones in the status line. A file that cannot be opened or replaced goes to
  * FailFatally.
  */
 #include "tovrinw/detector_bias.h"
@@ -60,6 +61,32 @@
   return std::clamp(v, 0, 750);
 }
 
+// Where the bias block shows each voltage, in index order, as FormatBiasRows places them.
+constexpr std::array<const char*, 9> kBiasPlaces = {
+    "top left",   "top right",   "bottom left",  "bottom right", "centre",
+    "top centre", "middle left", "middle right", "bottom centre"};
+
+// The start of the status text below, by which ClearIncompleteUpdate recognises it.
+constexpr const char* kIncompleteUpdate = "Bias update incomplete: ";
+
+// The status text after an update that read only the first voltagesRead voltages, fewer than nine.
+std::string IncompleteUpdateText(size_t voltagesRead) {
+  std::string text = kIncompleteUpdate + std::to_string(voltagesRead) + " of " +
+                     std::to_string(kBiasPlaces.size()) + " voltages read from " +
+                     kCurrentBiasFile + " - unchanged: ";
+  if (voltagesRead == 0) return text + "all.";
+  for (size_t i = voltagesRead; i < kBiasPlaces.size(); ++i) {
+    if (i > voltagesRead) text += ", ";
+    text += kBiasPlaces[i];
+  }
+  return text + ".";
+}
+
+// Empties the status line if it still reports an incomplete update; any other text stays.
+void ClearIncompleteUpdate(CTovrinWDlg& dialog) {
+  if (dialog.m_strStatus.starts_with(kIncompleteUpdate)) dialog.ShowStatus("");
+}
+
 }  // namespace
 
 // The last matching record wins. With no match, or a log that stops being readable, the default
@@ -83,7 +110,8 @@
 }
 
 std::array<std::string, 3> FormatBiasRows(const BiasVoltages& b) {
-  // Rows place indices 0,5,1 / 6,4,7 / 2,8,3, each in a 7-character field.
+  // Rows place indices 0,5,1 / 6,4,7 / 2,8,3, each in a 7-character field. kBiasPlaces names these
+  // places for the operator and has to follow any change here.
   return {StringPrintf("%7d%7d%7d", b[0], b[5], b[1]), StringPrintf("%7d%7d%7d", b[6], b[4], b[7]),
           StringPrintf("%7d%7d%7d", b[2], b[8], b[3])};
 }
@@ -108,6 +136,7 @@
   if (!ReplaceFileContent(kCurrentBiasFile, CurrentBiasFileContent(DetectorBias)))
     FailFatally(this, OpeningErrorText(kCurrentBiasFile));
   ShowBiasRows();
+  ClearIncompleteUpdate(*this);
 }
 
 void CTovrinWDlg::OnBnClickedUpdate() {
@@ -118,8 +147,15 @@
                   std::string("Error opening file ") + kCurrentBiasFile + " - program terminated.");
     FailFatally(this, OpeningErrorText(kCurrentBiasFile));
   }
-  for (int& v : DetectorBias) ReadValue(in, v);
+  // After a failed read the stream stays failed, so the voltages read are always the first ones.
+  size_t voltagesRead = 0;
+  for (int& v : DetectorBias)
+    if (ReadValue(in, v)) ++voltagesRead;
   ShowBiasRows();
+  if (voltagesRead < DetectorBias.size())
+    ShowStatus(IncompleteUpdateText(voltagesRead));
+  else
+    ClearIncompleteUpdate(*this);
 }
 
 void CTovrinWDlg::ShowBiasRows() {
